The SMTP session fuzz target hardly looks at the message itself. For a queued message it checks the envelope, and after that only that the data begins with "Received: from ". A session that cuts the text short, undoes the dot-stuffing, mixes up the texts of two messages or records the wrong client name would therefore pass unnoticed.

The target should fail unless the trace lines carry the client's latest accepted HELO or EHLO name, the configured domain and the server id, and unless the text that follows is what the client sent for that message. The existing checks must stay.

For each announced message, `CheckSpoolFile` compares the recipients and the sender with the model, and then looks at the message data only once: `queued.data.startsWith("Received: from ")`. Those 15 bytes come from the server's own trace line, so the check proves that a trace was written and says nothing about a single byte the client sent. For a target that feeds the data phase in arbitrary chunks, the text is the part most worth comparing.

Take an input whose last command is `DATA`, followed by the lines `one`, `two` and `.`, each ended by CR LF. Suppose the session loses the second line. The relay's reader then returns the two trace lines, `one` CR LF, and its appended CR LF and dot. The data still starts with `Received: from `, the envelope still agrees, and the file name is still the announced one. The present code accepts that file.

The client name has the same problem. The trace line names the client by its HELO or EHLO argument, but `Announced` ignores both verbs, so `SAnnounced` has nothing to compare with. If a client says `HELO a` and later `EHLO b`, a trace that still says `a` satisfies the present check just as well as one that says `b`.

I want to keep the way this target already works: a small model reads the session's log, and the files are compared with it. For the name this is easy. A HELO or EHLO whose first reply starts with `250` sets `helo`, and a refused one leaves it alone. I test only the prefix because the first line of a multi-line EHLO answer may read `250-` instead of `250 `. The value is stored in `SAnnounced` when the message is announced, so a later greeting cannot change what is expected of an earlier message.

The new branch goes first in the chain and touches neither `sender` nor `recipients`. The existing branches react to MAIL, RCPT, RSET, DATA and the `503 Need MAIL` reply, and a greeting answered with 250 matches none of them. The envelope model therefore gives the same results as before.

The message text cannot come from the log, because the model sees only command lines and replies. One alternative is to split the input into commands and data phases again inside the target. That would be a second SMTP parser, which would have to repeat the session's rules on refused commands and on login lines, and every small difference would become a false crash. I prefer to start from the stored text and require that the input contains it in the right place.

That works because the text has an exact form on the wire. The spool writer keeps the dot-stuffing and trims only the terminating line, and the relay's reader adds CR LF and a dot to what is stored. `TextBehindTrace` takes off that `kAppended` ending and the two trace lines. `CheckText` then builds `sent`, which is CR LF, the text, a dot and CR LF. The first CR LF is the one that ends the `DATA` line, so even an empty message has a well-defined form: CR LF, dot, CR LF.

With the example, an intact file gives `one` CR LF `two` CR LF as its text, and `sent` is found directly behind `DATA`. If `two` is lost, `sent` asks for `one` CR LF followed at once by the final dot, which the input does not contain, so the check aborts. A reader or writer that removes a stuffed dot fails in the same way, because the input still holds the doubled dot.

Searching for the bytes alone would miss a lost first line. If only `two` is stored, CR LF `two` CR LF dot CR LF does occur in the input, right behind `one`. `EndsWithDataLine` closes most of that gap: the line in front of the match must contain `DATA` in some letter case, and `one` does not. I test for containing it rather than starting with it because the session bounds its line buffer, and I would have to check how it treats an overlong line before relying on where the command begins. The price is that a lost first line which itself contains that word can still slip through.

The order of the messages matters as well. Two transactions in one connection could have their texts exchanged, and each text alone would still be found. `CheckText` therefore returns the end of its match, and the loop passes that on as the start of the next search. Taking the earliest match is safe: the true positions are in order and do not overlap, so an earlier match can never push the search past the place where the next text really stands. A refused message in between is simply skipped.

For the first trace line I compare the parts whose values are known here. It must start with `kTraceStart` and end with the first local domain and the server id, both read from the same `package` the session was given, so the expectation cannot drift from the setup. The client's name ends at the last ` ([`. Using the last one matters, since a client may send those characters in its own HELO argument.

The name is compared after `trimmed()` on both sides, as the sender already is on the model's side. I do not pin the client address, since the target sets none in the package, and I do not compare the date with the clock. For the second line it is enough that it starts with a tab and ends in ` GMT`, which is the format the spool files promise. The old condition on `Received: from ` stays, as one part of the stricter check on the first line.

`CheckSpoolFile` now returns the text, so the loop can hand it to `CheckText` together with the input. Every length is checked before it is used: a missing line end fails `traceEnd >= 0`, and data too short to hold the appended ending fails `length >= 0`. A damaged file therefore gives a readable failure and no odd slice. The repeated search steps forward by one byte, which is cheap at the sizes a fuzzer normally tries.

The corpus should hold a few seeds that reach the new checks: an empty message, a text with a dot-stuffed line, two messages in one connection with different texts, and a second greeting between two messages. Each of them is worth running with several chunk sizes, so that the terminating line is split across receives. The file's opening comment also has to describe the new promise, because it is where the target states what it checks.

@@ -15,6 +15,11 @@
 // "250 OK" adds the recipient (its bare address in angle brackets, the forward rule below
 // applied); "RSET" answered "250 OK" forgets both; the end of the data answered "250 OK: Queued
 // as: ID" announces the file ID.eml. No other file may be left in the drop folder.
+//
+// Behind its envelope the file must hold the two trace lines, which name the client as its last
+// "HELO" or "EHLO" answered with 250 did, and then the text as the client sent it: in the input
+// it stands between a DATA command line and the line "." that ended it, and the texts stand
+// there in the order in which their messages were announced.
 #include "fuzz_support.h"
 #include "session_driver.h"
 
@@ -28,10 +33,15 @@
 
 const QByteArray kLogPrefix = "<SMTP> ";
 const QByteArray kQueued = "250 OK: Queued as: ";
+const QByteArray kLineEnd = "\r\n";
+const QByteArray kTraceStart = "Received: from ";
+// What the relay's reader puts behind the stored lines.
+const QByteArray kAppended = "\r\n.";
 
 struct SAnnounced
 {
     QByteArray id;
+    QByteArray helo;
     QByteArray sender;
     QList<QByteArray> recipients;
 };
@@ -79,12 +89,14 @@
     return bare.isEmpty() ? given : '<' + bare + '>';
 }
 
-// What the session's log announced: the sender and recipients of each message it queued.
+// What the session's log announced: the client's name, the sender and the recipients of each
+// message it queued.
 QList<SAnnounced> Announced(const QList<CFuzzHost::SEvent>& events)
 {
     const auto isNote = [](const QByteArray& line) { return line.startsWith("Forwarding email to: "); };
     const auto awaitsMore = [](const QByteArray& reply) { return reply.startsWith("354 "); };
     QList<SAnnounced> announced;
+    QByteArray helo;
     QByteArray sender;
     QList<QByteArray> recipients;
     for (const SExchange& e : ReadExchanges(events, kLogPrefix, isNote, awaitsMore)) {
@@ -93,7 +105,9 @@
         const bool refusedMail = reply == "550 Sender verify failed" || reply.startsWith("552 ")
                                  || reply.startsWith("555 ")
                                  || (reply.startsWith("501 ") && !MaybeMalformed(e.argument));
-        if (e.verb == "MAIL" && (ok || refusedMail)) {
+        if ((e.verb == "HELO" || e.verb == "EHLO") && reply.startsWith("250")) {
+            helo = e.argument;
+        } else if (e.verb == "MAIL" && (ok || refusedMail)) {
             sender = ok ? ReversePath(e.argument) : QByteArray();
             recipients.clear();
         } else if (reply.startsWith("503 Need MAIL")) {
@@ -105,13 +119,72 @@
             sender.clear();
             recipients.clear();
         } else if (e.verb == "DATA" && e.replies.value(1).startsWith(kQueued)) {
-            announced.append({e.replies.value(1).mid(kQueued.size()), sender, recipients});
+            announced.append({e.replies.value(1).mid(kQueued.size()), helo, sender, recipients});
         }
     }
     return announced;
 }
 
-void CheckSpoolFile(const QString& drop, const SAnnounced& message)
+// Checks the two trace lines at the head of the data that the relay's reader gave, and returns
+// the message text behind them, without what the reader appended.
+QByteArray TextBehindTrace(const QByteArray& data, const SAnnounced& message,
+                           const CSessionPackage& package)
+{
+    const QString id = QString::fromLatin1(message.id);
+    const QString shown = id + QStringLiteral(": ") + Escaped(data.left(200));
+    const qsizetype firstEnd = data.indexOf(kLineEnd);
+    const qsizetype traceEnd =
+        firstEnd < 0 ? -1 : data.indexOf(kLineEnd, firstEnd + kLineEnd.size());
+    FUZZ_CHECK(traceEnd >= 0, shown);
+
+    const QByteArray first = data.left(firstEnd);
+    const QByteArray server = "]) by " + package.localDomains.value(0).toUtf8() + " with "
+                              + package.serverId.toUtf8() + ';';
+    // The last " ([" is the writer's own; the client's name may hold others.
+    const qsizetype nameEnd = first.lastIndexOf(" ([");
+    FUZZ_CHECK(first.startsWith(kTraceStart) && nameEnd >= kTraceStart.size()
+                   && first.endsWith(server),
+               shown);
+    const QByteArray name = first.mid(kTraceStart.size(), nameEnd - kTraceStart.size()).trimmed();
+    FUZZ_CHECK(name == message.helo.trimmed(),
+               QStringLiteral("%1: client \"%2\", announced \"%3\"")
+                   .arg(id, Escaped(name), Escaped(message.helo)));
+
+    const qsizetype secondStart = firstEnd + kLineEnd.size();
+    const QByteArray second = data.mid(secondStart, traceEnd - secondStart);
+    FUZZ_CHECK(second.startsWith('\t') && second.endsWith(" GMT"), shown);
+
+    const qsizetype start = traceEnd + kLineEnd.size();
+    const qsizetype length = data.size() - start - kAppended.size();
+    FUZZ_CHECK(length >= 0 && data.endsWith(kAppended), shown);
+    return data.mid(start, length);
+}
+
+// True when the last line of `input` holds the DATA command, in any letter case.
+bool EndsWithDataLine(const QByteArray& input)
+{
+    const qsizetype before = input.lastIndexOf(kLineEnd);
+    return input.mid(before < 0 ? 0 : before + kLineEnd.size()).toUpper().contains("DATA");
+}
+
+// Checks that the client sent `text` as a message, at or after `from` in the input: behind a
+// DATA command line, and ended by the line ".". Returns the position after that line, where the
+// search for the next message starts.
+qsizetype CheckText(const QByteArray& input, qsizetype from, const SAnnounced& message,
+                    const QByteArray& text)
+{
+    const QByteArray sent = kLineEnd + text + '.' + kLineEnd;
+    qsizetype at = input.indexOf(sent, from);
+    while (at >= 0 && !EndsWithDataLine(input.left(at)))
+        at = input.indexOf(sent, at + 1);
+    FUZZ_CHECK(at >= 0, QString::fromLatin1(message.id) + QStringLiteral(": text not as sent: ")
+                            + Escaped(text.left(200)));
+    return at + sent.size();
+}
+
+// Checks the envelope and the trace lines of an announced file; returns its message text.
+QByteArray CheckSpoolFile(const QString& drop, const SAnnounced& message,
+                          const CSessionPackage& package)
 {
     const QString path = drop + u'/' + QString::fromLatin1(message.id) + QStringLiteral(".eml");
     QStringList expected;
@@ -128,8 +201,7 @@
     const QString sender = QString::fromLatin1(message.sender.trimmed());
     FUZZ_CHECK(queued.sender == sender, QStringLiteral("%1: sender \"%2\", announced \"%3\"")
                                             .arg(QString::fromLatin1(message.id), queued.sender, sender));
-    FUZZ_CHECK(queued.data.startsWith("Received: from "),
-               QString::fromLatin1(message.id) + QStringLiteral(": ") + Escaped(queued.data.left(200)));
+    return TextBehindTrace(queued.data, message, package);
 }
 
 } // namespace
@@ -169,8 +241,10 @@
     const QList<SAnnounced> announced = Announced(host.events);
     const QString drop = folder.File(QStringLiteral("mail/drop"));
     QStringList expectedFiles;
+    qsizetype position = 0;
     for (const SAnnounced& message : announced) {
-        CheckSpoolFile(drop, message);
+        const QByteArray text = CheckSpoolFile(drop, message, package);
+        position = CheckText(input, position, message, text);
         expectedFiles.append(QString::fromLatin1(message.id) + QStringLiteral(".eml"));
     }
     expectedFiles.sort();
